The early-ending tests for the continuum run cover only one way to stop, one way to quit and one point of cancellation. Escape while the moments are computed, the main window's close box and a dialog's close box are untested. So is cancelling at any dialog other than the end date. Each of these should be held to the promise that the working files stay as they were and the run's record says how it ended. A whole run after a stopped one should also be shown to write its files again. The existing checks must stay.

The tests check an important promise: a continuum run that ends early leaves the working files byte for byte as they were and leaves a record saying how it ended. At present that promise is tried by a click on the busy field, by the quit button while the run computes, and by Escape at the "Enter end-date" dialog. The program's own description of ending a module lists more ways: Escape while it computes, the close box of a dialog, and the main window's close box as one of the ways to quit. A regression in any of those would go unnoticed here.

The reason the other ways are missing is mostly structural. The test that clicks the busy field carries its timing trick inline: it answers the last dialog, queues 15000 mouse moves, and only then clicks. The quitting test repeats the same lines and refers back with "as above". A third and fourth copy for Escape and the close box would be the easy route, but the trick is subtle enough that I want it written down once.

The trick works by volume. The existing comment says that one dispatch round takes 10 000 inputs. A click on "No" is a press and a release, so the round that answers the dialog takes those two and 9 998 moves. The remaining 5 002 moves and whatever was queued behind them are left for a later round, which is the computation's own. With fewer moves the final input could reach the window while the dialog is still open, and the test would then exercise a different path.

So I move that sequence into one helper, `ActWhileItComputes`, which takes the last input as a function of the main window. The caller says only what the user does: click `m.status`, click `m.quit`, press Escape, or use the close box. The number of moves, their coordinates and the question "Selection accidental" stay exactly as they are, so the two existing cases queue the same inputs in the same order as today.

For the assertions I considered a parameterised gtest suite. It would bring a fixture, a parameter type and an instantiation for only two variants in each group. Turning the two existing test bodies into plain functions, `ExpectStoppedBy` and `ExpectEndedByQuitting`, is simpler: the checks stay where they are, and each way of ending the run gets its own small test with a name that says what failed.

Escape during the computation should count as a stop, not as a cancel, because the dialogs are over by then. It therefore has to satisfy the same expectations as the click, including a record that says "stopped". Sharing the body makes that equivalence explicit. The key goes to the main window's native handle through `qzheadless_key`, just as the existing dialog test sends it to the dialog's window.

The main window's close box is a quit, so it shares the quitting expectations: the running flag is false afterwards, the working files are unchanged and the record says "ended by quitting". `qzheadless_close` only queues its input, like the other headless calls, and inputs are delivered in order. The close request therefore stays behind the mouse moves and arrives during the computation, as the click on the quit button does.

The dialogs need breadth of a different kind. The comment in the present Escape test says that by the period's dialogs the settings files were already written anew, so the position at which the user gives up matters. I add three more positions: "with IC", which comes early, "Number per interval", which follows the period, and "Selection accidental", which is the last question. Each is tried with Escape and with the close box, which makes six combinations.

I choose those three texts because the second run already looks for them in the open dialog's question, so I know that the match works. Apart from "Order" and "Enter end-date", other questions appear in the tests only as prefixes of queued answers. They probably match in the same way, but a question text that never matched would let the run go on to compute 900 000 moments instead of being cancelled, and I would rather not rest a test on a guess.

Each combination gets a session of its own inside the loop. `ExpectEarlyEndRecord` is meant for one run that ended early in the working folder, so reusing a session would either break that expectation or force me to loosen it. A fresh session also means that a failure at one position cannot spoil the next. `SCOPED_TRACE` adds the question and the kind of input to any failure message, since a line number alone would not tell the six apart. I leave out a check of the text page in the loop, because whether the page has already been cleared at the last question still has to be checked. The present end-date test keeps its own text check.

The follow-up run is the other gap. After the cancelled run the present test queues ten answers by hand to show that a whole run still works, and they differ from those in `FinishedRun` only in the order. After a stopped run nothing similar happens. I give `FinishedRun` an `order` parameter with the default 3, so that the same function serves as both the starting run and the follow-up run. The existing calls without an argument keep their meaning.

The check on `datord.txt` moves into `FinishedRun` with it. Today `FinishedRun(s)` sends "Order of the correlation -> 3" and asserts only that the run succeeds. With the change it also expects the file to hold "3" and a newline. `FinishedRun(s, 4)` sends "Order of the correlation -> 4" and expects "4" and a newline, which is the check the cancelled case makes now. After a stop, the second run had been asked for order 5, so seeing 4 there shows that the new run really wrote its own settings.

One comment also needs mending. The text above `SecondRun` speaks of `last`, a parameter that does not exist; the function takes `atQuestion` and `question`. Since the new cases lean on exactly those two, I describe them as they work: the dialog whose question contains `question` is left to `atQuestion`, and the others are answered. The opening comment of the tests is widened to name the additional ways of ending a run. `std::function` is already used in a signature here without its own header among the standard includes, and I use it more, so I include `<functional>` directly.

The main risk is that a helper hides a difference between the cases, so I compared what each present test asserts with what it will assert. The busy-field case keeps its page text, step, button and record checks and gains the follow-up run. The quit-button case keeps its three checks and its record check. The end-date case keeps its files, text and record checks. The added time should be small, since the finished runs take 2 moments each and the cancelled runs never get as far as a full computation.

@@ -1,11 +1,13 @@
 // A continuum run ended before its end: stopped by a click on the busy
-// field, or cancelled with Escape halfway through its dialogs. Either way
+// field or with Escape while it computes, cancelled with Escape or the
+// close box in a dialog, or ended by quitting the program. Each time
 // every working file is as it was before the run, byte for byte, and the
 // run leaves its record, which says how it ended and names no working file
 // as written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <regex>
@@ -71,19 +73,23 @@
   qzheadless_click(w.window()->nativeHandle(), r.x + r.w / 2, r.y + r.h / 2);
 }
 
-// A finished run of 2 moments of order 3 leaves the files to compare with.
-void FinishedRun(WorkbenchSession& s) {
-  for (const char* a : {"Order of the correlation -> 3", "with IC -> no", "Members of the group -> 1",
+// A finished run of 2 moments: it leaves the files to compare with, or
+// shows after a run that ended early that the next one writes its files.
+void FinishedRun(WorkbenchSession& s, int order = 3) {
+  s.Answer("Order of the correlation -> " + std::to_string(order));
+  for (const char* a : {"with IC -> no", "Members of the group -> 1",
                         "Should planets be selected -> no", "Should the planets get a weight -> no",
                         "Should self-correlations -> no", "Enter start-date -> 1.1.1900 0:00",
                         "Enter end-date -> 1.1.2100 0:00", "* Number per interval -> 2",
                         "Selection accidental -> no"})
     s.Answer(a);
   ASSERT_TRUE(s.Run(kContinuum)) << s.Error();
-}
-
-// Answers every dialog of a second run with other settings (order 5, IC,
-// 900 000 moments); `last` acts on the last dialog after its answer.
+  EXPECT_EQ(ReadFile("datord.txt"), std::to_string(order) + "\n");
+}
+
+// Answers the dialogs of a second run with other settings (order 5, IC,
+// 900 000 moments); the one whose question contains `question` is left to
+// `atQuestion`.
 void SecondRun(std::function<void(OpenDialog&)> atQuestion, const std::string& question) {
   MainWindow& m = *Shell();
   auto done = std::make_shared<int>(0);
@@ -109,25 +115,31 @@
   qzheadless_set_idle_hook({});
 }
 
-TEST(ContinuumStopping, AClickOnTheBusyFieldStopsTheRunAtItsNextStep) {
+// A second run whose dialogs are all answered; the input that `act` queues
+// comes while the moments are computed: behind more mouse moves than one
+// dispatch round takes (10 000), so that the last dialog has its answer
+// first and the input is handled by the computation's own dispatching.
+void ActWhileItComputes(const std::function<void(MainWindow&)>& act) {
+  SecondRun(
+      [&](OpenDialog& d) {
+        Click(*d.buttons[1]);  // "No"
+        MainWindow& m = *Shell();
+        const int main = m.window.nativeHandle();
+        for (int i = 0; i < 15000; ++i) qzheadless_mouse_move(main, 5 + i % 7, 5);
+        act(m);
+      },
+      "Selection accidental");
+}
+
+// `act` stops the run at its next step, and the run after it is whole.
+void ExpectStoppedBy(const std::function<void(MainWindow&)>& act) {
   WorkbenchSession s({{kContinuum, RunContinuum}});
   FinishedRun(s);
   const auto before = WorkingFiles(s.Dir());
   ASSERT_GE(before.size(), 8u);
 
   MainWindow& m = s.Window();
-  SecondRun(
-      [&](OpenDialog& d) {
-        Click(*d.buttons[1]);  // "No"
-        // The click on the busy field must come while the moments are
-        // computed: behind more mouse moves than one dispatch round takes
-        // (10 000), so that the dialog has its answer first and the click
-        // is handled by the computation's own dispatching.
-        const int main = m.window.nativeHandle();
-        for (int i = 0; i < 15000; ++i) qzheadless_mouse_move(main, 5 + i % 7, 5);
-        Click(m.status);
-      },
-      "Selection accidental");
+  ActWhileItComputes(act);
   EXPECT_EQ(WorkingFiles(s.Dir()), before) << "every working file as before the run";
   std::smatch where;
   // The run had cleared its page, Text 1, when it stopped.
@@ -141,25 +153,35 @@
   EXPECT_TRUE(m.modules[1].enabled());
   EXPECT_TRUE(qzrunning());
   ExpectEarlyEndRecord(s.Dir(), "stopped");
-}
-
-TEST(ContinuumStopping, QuittingWhileItComputesEndsTheRunThenTheProgram) {
+  FinishedRun(s, 4);
+}
+
+TEST(ContinuumStopping, AClickOnTheBusyFieldStopsTheRunAtItsNextStep) {
+  ExpectStoppedBy([](MainWindow& m) { Click(m.status); });
+}
+
+TEST(ContinuumStopping, EscapeWhileItComputesStopsTheRunAtItsNextStep) {
+  ExpectStoppedBy([](MainWindow& m) { qzheadless_key(m.window.nativeHandle(), QZ_KEY_ESCAPE); });
+}
+
+// `act` quits the program while the run computes: the run ends first.
+void ExpectEndedByQuitting(const std::function<void(MainWindow&)>& act) {
   WorkbenchSession s({{kContinuum, RunContinuum}});
   FinishedRun(s);
   const auto before = WorkingFiles(s.Dir());
-  MainWindow& m = s.Window();
-  SecondRun(
-      [&](OpenDialog& d) {
-        Click(*d.buttons[1]);
-        const int main = m.window.nativeHandle();
-        for (int i = 0; i < 15000; ++i) qzheadless_mouse_move(main, 5 + i % 7, 5);  // as above
-        Click(m.quit);
-      },
-      "Selection accidental");
+  ActWhileItComputes(act);
   EXPECT_FALSE(qzrunning()) << "the program ends";
   EXPECT_EQ(WorkingFiles(s.Dir()), before);
   EXPECT_EQ(s.Text(1).find("Matrix H"), std::string::npos) << "no report of a partial run";
   ExpectEarlyEndRecord(s.Dir(), "ended by quitting");
+}
+
+TEST(ContinuumStopping, QuittingWhileItComputesEndsTheRunThenTheProgram) {
+  ExpectEndedByQuitting([](MainWindow& m) { Click(m.quit); });
+}
+
+TEST(ContinuumStopping, TheCloseBoxWhileItComputesEndsTheRunThenTheProgram) {
+  ExpectEndedByQuitting([](MainWindow& m) { qzheadless_close(m.window.nativeHandle()); });
 }
 
 TEST(ContinuumStopping, EscapeHalfwayThroughTheDialogsChangesNoFile) {
@@ -173,14 +195,31 @@
   ExpectEarlyEndRecord(s.Dir(), "cancelled");
 
   // A whole run afterwards writes its files again.
-  s.Answer("Order of the correlation -> 4");
-  for (const char* a : {"with IC -> no", "Members of the group -> 1", "Should planets be selected -> no",
-                        "Should the planets get a weight -> no", "Should self-correlations -> no",
-                        "Enter start-date -> 1.1.1900 0:00", "Enter end-date -> 1.1.2100 0:00",
-                        "* Number per interval -> 2", "Selection accidental -> no"})
-    s.Answer(a);
-  ASSERT_TRUE(s.Run(kContinuum)) << s.Error();
-  EXPECT_EQ(ReadFile("datord.txt"), "4\n");
+  FinishedRun(s, 4);
+}
+
+TEST(ContinuumStopping, CancellingEarlyOrLateInTheDialogsChangesNoFile) {
+  // An early question, one after the period, and the last one.
+  for (const char* question : {"with IC", "Number per interval", "Selection accidental"}) {
+    for (const bool closeBox : {false, true}) {
+      SCOPED_TRACE(std::string(closeBox ? "close box at " : "Escape at ") + question);
+      WorkbenchSession s({{kContinuum, RunContinuum}});
+      FinishedRun(s);
+      const auto before = WorkingFiles(s.Dir());
+      SecondRun(
+          [closeBox](OpenDialog& d) {
+            const int dialog = d.window->nativeHandle();
+            if (closeBox)
+              qzheadless_close(dialog);
+            else
+              qzheadless_key(dialog, QZ_KEY_ESCAPE);
+          },
+          question);
+      EXPECT_EQ(WorkingFiles(s.Dir()), before);
+      EXPECT_TRUE(qzrunning()) << "only the module ends";
+      ExpectEarlyEndRecord(s.Dir(), "cancelled");
+    }
+  }
 }
 
 }  // namespace
